The launcher tests do not check that a file the parent holds open stays out of the child, although the launcher promises this. Add coverage with a real child, so that a descriptor leaking from the application into the user's runtime fails the suite.

The script that stands in for the runtime records its environment, arguments, folder and streams, as its comment says. That covers the standard descriptors, but says nothing about others that come along with them. The ProcessLauncher contract is stricter: no open file but the three standard streams reaches the child. If the launcher began to pass inherited descriptors on, the recorded data would look the same as before.

The missing evidence has to come from the child, so I let the script also write the target of each entry in /proc/$$/fd to a file called descriptors, beside its other records. Comparing that list with an exact set is tempting but wrong. The shell may hold its own script open under a higher number, and the redirection that writes the list is itself an open file. Looking for one known file is independent of which shell /bin/sh is.

The new test therefore creates a file named held and opens it with O_RDONLY and without O_CLOEXEC. That flag matters: with it, the kernel would close the descriptor on exec and the test would pass whatever the launcher did. The path is made canonical first, because readlink on a /proc entry reports the resolved path, and a temporary folder behind a symbolic link would otherwise make the search miss a real leak. The parent closes its descriptor once startWith returns, when the script has already reported ready and the list is written.

An absence check can also pass because the list is empty, so the test first requires /dev/null in it, which standard error supplies. With a correct launcher the list holds a pipe, the descriptors file and /dev/null, and both checks pass. With a leaking one it also holds the path ending in /held, and the second check fails and prints the list. The child then exits with status 0, so the test waits for its end and expects State::stopped. The open and close calls need fcntl.h and unistd.h.

@@ -4,8 +4,10 @@
 
 #include "gtk/app/GioProcessLauncher.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,11 @@
 
 const std::string key = "lmf_" + std::string(20, 'x') + "-_" + std::string(20, '7');
 
-// Records its environment exactly as it was started, its arguments, folder and streams.
+// Records its environment exactly as it was started, its arguments, folder, streams and what each
+// of its open descriptors names.
 const std::string recording = R"(#!/bin/sh
 d=$(dirname "$0")
+for f in /proc/$$/fd/*; do readlink "$f"; done > "$d/descriptors"
 tr '\0' '\n' < /proc/$$/environ > "$d/environment"
 printf '%s\n' "$@" > "$d/arguments"
 pwd -P > "$d/folder"
@@ -143,6 +147,22 @@
     EXPECT_TRUE(launcher.sent.empty());
 }
 
+TEST_F(GioProcessLauncherTest, AFileTheParentHoldsOpenDoesNotReachTheChild) {
+    // Opened without O_CLOEXEC, so only the launcher keeps it from the child.
+    const auto held = std::filesystem::canonical(files.write("held", "", 0644)).string();
+    const int descriptor = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    startWith("", "exit 0\n");
+    ::close(descriptor);
+    auto descriptors = read(files.root / "bin" / "descriptors");
+    // The child's standard error is in the list, which shows that the list was written.
+    EXPECT_NE(descriptors.find("/dev/null\n"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(held), std::string::npos) << descriptors;
+
+    ASSERT_TRUE(runUntil(loop, [&] { return !bridge->isActive(); }));
+    EXPECT_EQ(bridge->state(), State::stopped);
+}
+
 TEST_F(GioProcessLauncherTest, ExitStatusZeroIsStoppedAndOneIsFailed) {
     for (auto [status, expected] : {std::pair{"0", State::stopped}, {"1", State::failed}}) {
         startWith("", std::string("exit ") + status + "\n");
